GetFileMD5 cannot digest a file that lies deep in a folder tree. Once the path reaches MAX_PATH characters, the open normally fails and the caller gets an empty text, the same answer as for a missing file. The same happens to a short relative path whose absolute form is that long. Such files are valid on Windows, so they should get their digest like any other, on a drive as well as on a network share. Paths within the limit must be opened as they are today, and a file that cannot be opened must still give an empty text.

GetFileMD5 hands its path straight to CreateFileA and returns an empty CString when the resulting handle is not valid. CreateFileA normally accepts at most MAX_PATH characters, which is 260 including the terminator. A file with a longer path therefore ends in the same branch as a missing one, although it exists and is readable. The caller has no way to tell the two cases apart.

The limit belongs to the way the path is passed, not to the file system. The wide call, CreateFileW, accepts much longer paths if they are absolute and start with the extended prefix. For a path with a drive, that prefix is two backslashes, a question mark and a backslash. For a network share it also contains UNC and a further backslash, and the share's own two leading backslashes are dropped. The parameter is a const char* in the ANSI code page and has to stay so, which means the function must do the conversion itself.

I could ask callers to pass a path that already carries the prefix. That would push a Windows detail onto each of them, and it still relies on the ANSI call accepting more than its documented length. Changing the working directory to shorten the path is worse, because it affects the whole process. Opting the program into long paths through its manifest also depends on a system setting. Resolving the path right before the open keeps the matter inside this one function.

The prefix switches off the usual path clean-up, so forward slashes, dot segments and relative paths would no longer work behind it. For that reason I convert with MultiByteToWideChar and then call GetFullPathNameW, which makes the path absolute and normalises it. Only its result gets a prefix. A result that already starts with the extended or the device prefix is used unchanged, since a second prefix would make it invalid.

I do not want to send every file through the new form. When both the given path and its absolute form fit into MAX_PATH, LongPathForm returns an empty text and OpenForReading calls CreateFileA with exactly the arguments used now. Checking only the given path would miss a short relative name below a deep working directory. Checking only the absolute form would miss a path that is long as written but shrinks once its dot segments are resolved. Both lengths therefore count.

The boundary needs care because the two lengths are counted differently. The converted text includes its terminator, so it fits when wide.size() is at most MAX_PATH. A successful GetFullPathNameW returns the length without the terminator, so that value has to be below MAX_PATH. A path of 259 characters thus still takes the ordinary route, and one of 260 characters takes the extended one.

Take a file containing abc whose absolute path is a drive root of 3 characters, a folder name of 200, a backslash and a file name of 100, 304 characters in all. Today CreateFileA normally refuses it and GetFileMD5 returns an empty text. With the new code wide.size() is 305 and the resolved length is 304, so the drive prefix makes a text of 308 characters. CreateFileW opens that, and the result is 900150983cd24fb0d6963f7d28e17f72. For data.bin in a short working directory, wide.size() is 9 and the absolute form is short too, so CreateFileA receives data.bin just as it does now.

Failures must not bring a new kind of result. If the conversion or the resolution fails, LongPathForm returns an empty text and the ordinary open decides, as it does today. GetFullPathNameW is called twice, first for the size and then for the text, and another thread could change the working directory in between. If the second answer no longer fits the buffer, I treat that as a failed resolution too. A long path to a missing file gives an invalid handle from CreateFileW, and the existing check turns that into an empty CString.

The access, sharing and creation arguments have to be the same on both routes. Otherwise a file that another program is writing could be digested at a short path and refused at a long one. I keep the sharing mode in one constant inside OpenForReading and move the comment that explains it there. Neither route asks for backup semantics, so a folder is still refused, and the tests do rely on an empty answer for a folder. The function returns a UniqueFileHandle, so ownership never passes through a bare HANDLE.

A test should create nested folders until the path exceeds MAX_PATH, write abc into a file there and expect the known digest. It will need the extended form itself to create and remove them. Further cases worth pinning down are the same path written with forward slashes, a path made long only by dot segments, and a missing file at a long path, which must give an empty text. The boundary at 259 and 260 characters deserves a case on each side. A network share is harder to set up in a test, so that prefix probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * carries the running state: Update gathers input into 64-byte blocks and hands each full one to
  * Transform, and Finish sends its padding through the same Update before it reads the state out.
  * The text, buffer and file functions each drive a context of their own, with as many Updates as
- * the input needs and one Finish. Calls share nothing but constant tables.
+ * the input needs and one Finish. Calls share nothing but constant tables. The file function opens
+ * a path beyond MAX_PATH in the extended form that the wide system call accepts.
  */
 #include "foundation/identity/Md5.h"
 
@@ -33,6 +34,13 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// How absolute paths begin. The two extended prefixes lift the MAX_PATH limit of the wide file
+// calls; the one for shares takes the place of the share's own two backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The count must lie between 1 and 31, since 0 or 32 would shift a 32-bit value by its full width,
 // which is undefined. The table passes 4 to 23.
@@ -162,6 +170,56 @@
 
 namespace
 {
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path in extended form; empty when the path fits into MAX_PATH as it stands or cannot
+// be resolved.
+std::wstring LongPathForm(const char* path)
+{
+    // This count and the size of the wide text include the terminator.
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (wideLength <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), wideLength) != wideLength)
+        return std::wstring();
+
+    // The extended form is taken literally by the system, so slashes, dot segments and relative
+    // paths have to be resolved before the prefix is set.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // On success the length excludes the terminator. It reaches the buffer's size only when the
+    // working directory has changed since the first call.
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    if (wide.size() <= MAX_PATH && length < MAX_PATH)
+        return std::wstring();
+    full.resize(length);
+
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+UniqueFileHandle OpenForReading(const char* path)
+{
+    // Sharing for writing lets a file be read that another program holds open for writing,
+    // provided that program shares reading.
+    constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::wstring longPath = LongPathForm(path);
+    if (longPath.empty())
+        return UniqueFileHandle(
+            CreateFileA(path, GENERIC_READ, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return UniqueFileHandle(CreateFileW(longPath.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The 32 digits, without a terminator.
 void WriteDigestHex(const unsigned char (&digest)[kMd5DigestBytes], wchar_t* text)
 {
@@ -239,10 +297,7 @@
     constexpr DWORD kReadBlockBytes = 1024;
     if (path == nullptr || *path == 0)
         return CString();
-    // Sharing for writing lets a file be read that another program holds open for writing,
-    // provided that program shares reading.
-    const UniqueFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file = OpenForReading(path);
     if (!file)
         return CString();
     Md5Context context;
